At start-up, InitHW of the portable makes SPIEN_PIN, EEPROM_CS, SPI_CS and BTN_KILL_CPU_PIN outputs first and writes them high only afterwards. Until that write, each pin drives whatever level was last written to it, which may be low. These four pins should be high from the moment they start to drive. I2C_RST_PIN should keep its present sequence. The expander set-up already writes levels before directions, but only a comment protects that order. A wrong order there should fail the build, while the register writes themselves stay as they are.

InitHW begins with set_up_pins, which calls wiringPiSetup and then configures the controller's own pins one after another. For SPIEN_PIN it calls pinMode with OUTPUT and then digitalWrite with HIGH. EEPROM_CS and SPI_CS both become outputs before either is written high. BTN_KILL_CPU_PIN follows the same pattern at the end of the function.

That order matters because of what wiringPi promises: a pin that becomes an output drives the level last written to it. Between pinMode and digitalWrite, the pin therefore drives an old level that nobody in this function has chosen. After a cold start that level is probably low, so the pin may go low for a short time before it goes high.

For the two selects and SPIEN_PIN, a low phase contradicts the comment in the function, which says that these pins end high, the levels that disableMUX leaves. The final state is right, but the way to it is not. For BTN_KILL_CPU_PIN a short low pulse is worse, because the name suggests a line that acts on the power of the controller. How the board reacts to such a pulse still has to be checked, but the software has no reason to produce it.

The same file already knows the rule. The comment above kExpanderSetUp says that the output latches are written before IODIRA and IODIRB, so that pins which become outputs start at the latched levels. The expander gets this right and the controller's own pins do not. I want one rule for both, so I treat them together.

For the controller's pins, the remedy is a small helper, start_output, which writes the level and then calls pinMode. The four pins that have to idle high go through it. I prefer a helper to swapping the pairs of calls by hand, because the order is then written once, with its reason next to it, and a pin that is added later gets the right order by using the helper.

I2C_RST_PIN is the one output that I deliberately leave out of the helper. Today it becomes an output early, and it is written high only after the selects have been set. The expanders' reset input is active low, so if the pin's stored level is low, this interval holds the expander in reset before it is configured. Starting the pin high would remove that phase, and moving the two calls next to each other would shorten it. I keep both calls on either side of the select pins, and a comment says why, so that nobody makes the pin uniform with the others by accident.

Take BTN_KILL_CPU_PIN with a stored level of LOW. Under the present lines it is undriven, then an output at LOW after pinMode, then an output at HIGH after digitalWrite. Under the new lines digitalWrite changes only the stored level while the pin is still an input, and pinMode then makes it an output at HIGH. The low phase is gone and the final state is the same. If the pin is already an output when InitHW runs, for example after the service has been restarted, the write takes effect at once and pinMode changes nothing.

On the expander side the written values are correct, and I don't want a different byte on the bus. The weakness is that kExpanderSetUp is a flat list of register writes. Its correctness depends on the position of the entries, and the direction bytes 0x03 and 0xF8 have to be read inverted to see which pins are outputs. Somebody who adds a step or regroups the list by port can put IODIRA in front of OLATA, and the program still compiles.

I therefore describe each port by its latch register, its direction register, the mask of its outputs and their levels. One constexpr function turns the two descriptions into the six steps. The direction byte is the complement of the output mask, so port A with outputs 0xFC gives 0x03 for IODIRA, and port B with outputs 0x07 gives 0xF8 for IODIRB. The levels remain kModulePower for port A and 0x05 for port B.

The steps then come out in the order in which they stand now: IOCONA, IOCONB, OLATA, OLATB, IODIRA, IODIRB. Each of them is still a plain write_value, so no register is read. I considered finishing port A completely before starting port B. That would satisfy the rule as well, but it would change the sequence on the bus without any benefit.

A builder alone protects only against errors in the descriptions, because somebody can still reorder the builder itself. So a constexpr check walks through the finished steps and requires that the latch of a port is written before its direction register. Two static_asserts apply it to port A and port B. A list that never writes the direction register fails too, because the check then returns false. If IODIRA came before OLATA, the check would reach IODIRA with nothing latched, return false and stop the build, whereas the present table compiles in either order.

A check at run time would be the wrong tool. Reading the registers back would add bus traffic to every start, and it could show only the final state, not the order that led to it. The table is constexpr already, so the compiler has everything that it needs. The array that the builder returns converts to the span that set_up_module_supply takes, so that call stays as it is.

With the helper in place, I also split the pin set-up by purpose: the pins around the bus, where the reset exception belongs, and the two button pins. InitHW calls wiringPiSetup itself and then both functions, so GPIO access is still initialised before any other pin function is used. The pins are handled in the same sequence as before; only the level and the mode of the four idle-high pins change places. The description at the top of the file should state the rule and its exception.

A test with a fake wiringPi should record the calls in order. It should require that digitalWrite with HIGH comes before pinMode with OUTPUT for SPIEN_PIN, EEPROM_CS, SPI_CS and BTN_KILL_CPU_PIN, and that I2C_RST_PIN is made an output before the selects and written high after them. For the expander it should pin down the six writes with their values, so that the description by port can't alter them unnoticed. A test that fixes the old order of mode and level for the four pins would have to follow, but one that looks only at the final modes and levels still holds.

@@ -2,10 +2,15 @@
  * Defines the portable instrument: its platform description, the start-up register sequences for
  * the charger and the GPIO expander, and the device object that starts the fan and charge monitor
  * threads. InitHW sets up the pins, then the charger, then the expander, and finally probes the
- * battery. Trigger and option calls are passed on to the connection handler and the shared option
- * helpers.
+ * battery. An output gets its level before its direction, both on the controller's own pins and on
+ * the expander; only the expander's reset pin is an exception. Trigger and option calls are passed
+ * on to the connection handler and the shared option helpers.
  */
 #include "orvan_sdk/Portable/OrvanPortableDevice.h"
+
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include <wiringPi.h>
 
@@ -34,35 +39,97 @@
 
 constexpr sDevDefaults_t g_devDefaults{"OVX3651P", "Halde Electronics Ltd.", "230000", "D"};
 
-// The output latches are written before IODIRA and IODIRB, so pins that become outputs start at
-// those levels. IODIRA 0x03 keeps port A bits 0 and 1 as inputs, and IODIRB 0xF8 makes only port B
-// bits 0 to 2 outputs.
-constexpr RegisterStep kExpanderSetUp[] = {
-    write_value(IOCONA, 0x00), write_value(IOCONB, 0x00), write_value(OLATA, kModulePower),
-    write_value(OLATB, 0x05),  write_value(IODIRA, 0x03), write_value(IODIRB, 0xF8),
-};
+// One port of the expander: its registers, and what its pins are after set-up.
+struct ExpanderPort {
+    uint8_t latch;
+    uint8_t direction;
+    uint8_t outputs; // mask of the outputs; the other pins are inputs
+    uint8_t levels;  // levels at which the outputs start
+};
+
+// Port A bits 0 and 1 are inputs.
+constexpr ExpanderPort kExpanderPortA{
+    .latch = OLATA,
+    .direction = IODIRA,
+    .outputs = 0xFC,
+    .levels = kModulePower,
+};
+// Only port B bits 0 to 2 are outputs.
+constexpr ExpanderPort kExpanderPortB{
+    .latch = OLATB,
+    .direction = IODIRB,
+    .outputs = 0x07,
+    .levels = 0x05,
+};
+
+constexpr RegisterStep levels_step(const ExpanderPort& port)
+{
+    return write_value(port.latch, port.levels);
+}
+
+// A set bit of a direction register makes the pin an input.
+constexpr RegisterStep direction_step(const ExpanderPort& port)
+{
+    return write_value(port.direction, static_cast<uint8_t>(~port.outputs));
+}
+
+// The latches are written before the directions, so pins that become outputs start at their levels.
+constexpr std::array<RegisterStep, 6> expander_steps(const ExpanderPort& a, const ExpanderPort& b)
+{
+    return {{
+        write_value(IOCONA, 0x00), write_value(IOCONB, 0x00), levels_step(a),
+        levels_step(b),            direction_step(a),         direction_step(b),
+    }};
+}
+
+// Whether the steps write the port's direction register, and its latch before that.
+constexpr bool levels_come_first(std::span<const RegisterStep> steps, const ExpanderPort& port)
+{
+    bool latched = false;
+    for (const RegisterStep& step : steps) {
+        if (step.reg == port.direction) {
+            return latched;
+        }
+        latched = latched || step.reg == port.latch;
+    }
+    return false;
+}
+
+constexpr auto kExpanderSetUp = expander_steps(kExpanderPortA, kExpanderPortB);
+static_assert(levels_come_first(kExpanderSetUp, kExpanderPortA));
+static_assert(levels_come_first(kExpanderSetUp, kExpanderPortB));
+
 constexpr WordStep kChargerSetUp[] = {
     read_or_word(0x12, 0x8000), write_word(kChargerRefresh, kChargerRefreshValue),
     write_word(0x14, 0x0800),   write_word(0x31, 0x0237),
     write_word(0x12, 0x860E),
 };
 
-void set_up_pins()
-{
-    wiringPiSetup();
+// A pin that becomes an output drives the level last written to it, so the level is written first.
+void start_output(int pin, int level)
+{
+    digitalWrite(pin, level);
+    pinMode(pin, OUTPUT);
+}
+
+void set_up_bus_pins()
+{
     pinMode(USB_INT_PIN, INPUT);
+    // Not start_output: the reset is active low, and a low level left on the pin resets the expander
+    // until the pin is written high below.
     pinMode(I2C_RST_PIN, OUTPUT);
-    pinMode(SPIEN_PIN, OUTPUT);
-    digitalWrite(SPIEN_PIN, HIGH);
-    pinMode(EEPROM_CS, OUTPUT);
-    pinMode(SPI_CS, OUTPUT);
-    // Both selects and SPIEN_PIN end high, the same levels that disableMUX leaves.
-    digitalWrite(EEPROM_CS, HIGH);
-    digitalWrite(SPI_CS, HIGH);
+    // Both selects and SPIEN_PIN start high, the same levels that disableMUX leaves.
+    start_output(SPIEN_PIN, HIGH);
+    start_output(EEPROM_CS, HIGH);
+    start_output(SPI_CS, HIGH);
     digitalWrite(I2C_RST_PIN, HIGH);
+}
+
+void set_up_button_pins()
+{
     pinMode(BTN_INT_CPU_PIN, INPUT);
-    pinMode(BTN_KILL_CPU_PIN, OUTPUT);
-    digitalWrite(BTN_KILL_CPU_PIN, HIGH);
+    // Must not go low even for a moment.
+    start_output(BTN_KILL_CPU_PIN, HIGH);
 }
 
 } // namespace
@@ -97,7 +164,9 @@
 
 bool OrvanPortableDevice::InitHW()
 {
-    set_up_pins();
+    wiringPiSetup();
+    set_up_bus_pins();
+    set_up_button_pins();
     // Cleared first, so any failure below leaves the battery marked absent.
     m_batteryIsAlive = false;
     if (!set_up_chip(kChargerAddress, kChargerSetUp)) {
